Servers that list in Chinese, Japanese or Korean may write the year first, as in "2004年10月08日" or "2004년 10월 8일", and may close month and day up, as in "10月8日 11:22". The listing date reader recognises neither shape and takes no words, so such lines get no date. Times such as "11時22分" are not understood either.

Please read these dates, whether closed up or spaced, with the marked times accepted after them and after month-first dates. Dates that are recognised now must keep their result, because the file name starts right after the last word of the date.

The date reader already knows part of the East Asian notation. Day strips 日 and 일 from a day number, so "8日" is a good day as long as it stands in a word of its own. What is missing is the order and the spacing that go with those marks: year in front, and the parts often written without any space between them.

ReadListingDate tries its readers in turn, and after DayFirst the last attempt is Numeric. If that one answers zero words too, the zero goes back to the caller. For "2004年10月08日 11:22 name" none of these readers applies: the first word is neither a month name nor a day, and it is not a set of plain numbers around a separator. The result is zero words and an empty text.

A closed-up recent date fails for a smaller reason. "10月8日 11:22" has the same content as "10月 8日 11:22", but MonthFirst expects month and day in two separate words. A server that closes up its dates probably does so for recent files as well, so supporting only the form with a year would leave half of its listing undated.

The time is the third gap. Time splits on colons, and MonthFirst asks only Time about the word after the day. "11時22分" has no colon, so it is not a time there, and it is not a four-digit year either, which means the whole date is refused although month and day are clear.

The common building block is a number followed by one mark, taken from the front of a word. TakeMarked does that: it counts the leading ASCII digits, checks their number against a limit, checks that the next character is one of the given marks, and then moves the view past the mark. On failure it answers -1 and leaves the view alone. It answers -1 rather than 0 because zero is a proper hour and a proper minute.

With that, MarkedTime is short. It takes an hour, a minute and optionally a second, requires the word to end there, and applies the limits 23, 59 and 60. A file name such as "11時22分.txt" is therefore no time, because ".txt" remains after the minute. I include the traditional, simplified and Korean signs for the hour, and the Korean signs for minute and second beside the shared Chinese and Japanese ones.

The simplest step would be to teach Time itself the marked form, but that would reach Numeric too. There the time is optional: "2005-04-08 11時22分" is read today as a one-word date, and the second word belongs to the name. Accepting the marked form there would silently swallow that name. So Time stays as it is, and a separate AnyTime tries Time first and MarkedTime second. MonthFirst can use it safely for the word after an unpunctuated day, because a word there that is neither a time nor a year makes the date unreadable anyway.

For year-first dates I write one reader, YearFirst, that does not care where the spaces are. After the year and again after the month it looks at what is left of the current word; if nothing is left, it continues with the next word and counts it. This covers "2004年10月08日", "2004年10月 8日" and "2004年 10月 8日" with the same few lines. Listing each spacing as its own pattern would repeat the same checks several times.

The day then goes through the existing Day, so an unmarked day is fine as well, and anything glued behind the day makes it fail. Day answers 0 for a bad word, and I rely on Done to refuse a date that QDate does not consider valid, which also disposes of a month 13. The year has to be at least 1000, so "04年10月8日" is left unread rather than placed in a guessed century.

For the closed-up month and day I prefer not to repeat the rules about a following time or year. MonthDayClosedUp cuts the first word after the month mark and hands month, day and the next two words to MonthFirst. Since one word of the line now appears as two, the word count comes out one too high, and passing -1 as words0 corrects it. The year guessed for recent dates then follows the same path as for a spaced date.

A time with seconds may be followed by a zone, and Numeric already counts that zone as part of the date. YearFirst needs the same count, so I move the rule into TimeWords, which answers 0 without a time, 1 with one and 2 when seconds and a zone are both there. In Numeric, one plus that number gives the 1, 2 or 3 words that it computes now, so its results do not change.

Take "2004年10月08日 11:22 name" as a first example. Today it gives zero words. With YearFirst the first word yields 2004, 10 and 8, the second word is a time, and the answer is two words with the text "2004/10/08 11:22". With "2004年 10月 8日 11時22分33秒 +0900" the date takes three words, the time one and the zone one, so the name starts after five words. The array in ReadListingDate has to hold that many: YearFirst looks no further than index 4, and index 4 is already reached by the weekday form, probably as an empty word on short lines.

As a second example, take "10月8日 11時22分" with 8 April 2005 as today. Today that is again zero words. The new path splits it into "10月" and "8日", MonthFirst accepts the marked time, and because 8 October 2005 would lie in the future, the date becomes "2004/10/08 11:22" with two words taken. Both new readers run only after Numeric has answered zero, so they cannot replace a result that an earlier reader gives. The Unix listing parser passes its words straight to ReadListingDate; whether it finds the size in front of a word like "2004年" still has to be checked there.

Tests should pin the word count as well as the text, because a wrong count damages the file name. Useful cases are the three spacings of a year-first date, the Korean marks, a date with no time, which gets 12:00 as before, and seconds with a zone. On the refusing side I would check "2004年13月8日", "2004年10月8日.txt" and "10月8日 name", all of which must take zero words. A last case should hold "2005-04-08 11時22分" at one word, so that nobody later merges the two time readers by accident.

@@ -28,6 +28,23 @@
     if (!word.isEmpty() && marks.contains(word.back()))
         return word.chopped(1);
     return word;
+}
+
+// Takes a number and the mark behind it off the front of text: from "10月8日"
+// the month marks take 10 and leave "8日". Answers -1 and leaves text alone
+// when it does not start with such a number.
+int TakeMarked(QStringView &text, QStringView marks, qsizetype maxDigits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9')
+        ++length;
+    if (length == 0 || length > maxDigits || length == text.size())
+        return -1;
+    if (!marks.contains(text[length]))
+        return -1;
+    const int number = text.left(length).toInt();
+    text = text.mid(length + 1);
+    return number;
 }
 
 int Day(QStringView word)
@@ -72,10 +89,46 @@
     return t;
 }
 
+// "11時22分", "11时22分33秒", "11시22분".
+TTime MarkedTime(QStringView word)
+{
+    TTime t;
+    const int hour = TakeMarked(word, u"時时시", 2);
+    const int minute = TakeMarked(word, u"分분", 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return t;
+    if (!word.isEmpty()) {
+        const int second = TakeMarked(word, u"秒초", 2);
+        if (second < 0 || second > 60 || !word.isEmpty())
+            return t;
+        t.seconds = true;
+    }
+    t.hour = hour;
+    t.minute = minute;
+    return t;
+}
+
+// A time with colons or with East Asian marks. Numeric dates accept colons
+// only: the word after them may already be the name.
+TTime AnyTime(QStringView word)
+{
+    const TTime t = Time(word);
+    return t.ok() ? t : MarkedTime(word);
+}
+
 // "+0200", "-0530": the zone of ls --full-time.
 bool Zone(QStringView word)
 {
     return word.size() == 5 && (word[0] == u'+' || word[0] == u'-') && AllDigits(word.mid(1));
+}
+
+// How many words an optional time takes; next is the word after it, which
+// belongs to a time with seconds when it is a zone.
+int TimeWords(TTime time, QStringView next)
+{
+    if (!time.ok())
+        return 0;
+    return time.seconds && Zone(next) ? 2 : 1;
 }
 
 bool Weekday(QStringView word)
@@ -134,7 +187,7 @@
         const TTime time = Time(w[3]);
         return Done(words0 + (time.ok() ? 4 : 3), year, month, day, time);
     }
-    const TTime time = Time(w[2]);
+    const TTime time = AnyTime(w[2]);
     if (time.ok()) {
         // ls --full-time of old: "Apr  8 11:22:33 2003".
         if (time.seconds && Year(w[3]) != 0)
@@ -180,9 +233,7 @@
             return {};
     }
     const TTime time = Time(w[1]);
-    int words = 1;
-    if (time.ok())
-        words = time.seconds && Zone(w[2]) ? 3 : 2;
+    const int words = 1 + TimeWords(time, w[2]);
 
     if (parts.size() == 2) {
         // ls's "iso" style for recent files: month-day and a time.
@@ -205,6 +256,41 @@
     // could be months, "/" is the American order and "-" or "." the European.
     const bool dayFirst = a > 12 || (b <= 12 && separator != u'/');
     return dayFirst ? Done(words, c, b, a, time) : Done(words, c, a, b, time);
+}
+
+// "2004年10月08日", "2004年10月 8日", "2004년 10월 8일": year, month and day
+// with their marks, closed up or spaced, optionally followed by a time and,
+// after a time with seconds, a zone.
+TListingDateRead YearFirst(const QStringView *w)
+{
+    QStringView rest = w[0];
+    const int year = TakeMarked(rest, u"年년", 4);
+    // No mark, or a short year whose century would be a guess.
+    if (year < 1000)
+        return {};
+    int used = 1;
+    if (rest.isEmpty())
+        rest = w[used++];
+    const int month = TakeMarked(rest, u"月월", 2);
+    if (month < 0)
+        return {};
+    if (rest.isEmpty())
+        rest = w[used++];
+    const int day = Day(rest);
+    const TTime time = AnyTime(w[used]);
+    return Done(used + TimeWords(time, w[used + 1]), year, month, day, time);
+}
+
+// "10月8日 11:22", "10월8일 2004": month and day closed up in one word, then
+// whatever may follow them when they are spaced.
+TListingDateRead MonthDayClosedUp(const QStringView *w, QDate today)
+{
+    QStringView day = w[0];
+    if (TakeMarked(day, u"月월", 2) < 0 || day.isEmpty())
+        return {};
+    const QStringView spaced[] = {w[0].chopped(day.size()), day, w[1], w[2]};
+    // One word of the line stands as two here, hence one less to count.
+    return MonthFirst(spaced, -1, today);
 }
 
 } // namespace
@@ -273,5 +359,9 @@
         read = DayFirst(w, today);
     if (read.words == 0)
         read = Numeric(w, today);
+    if (read.words == 0)
+        read = YearFirst(w);
+    if (read.words == 0)
+        read = MonthDayClosedUp(w, today);
     return read;
 }
